When the level-pass popup cannot show the stars a player earned, it says nothing. An unset star pool, a pool without a prefab, missing star slots, too few slots or a star object without its flight component all look like a bad score. Please have the popup report on stderr which of these is the cause and which stars are affected, while the popup itself behaves as it does now.

SpawnStars decides whether a star can be launched with one condition that joins four different failures: no pool, no prefab in the pool, no starsParent, and an index past the last slot. Any of them leads to the same bare break. A fifth failure sits a few lines lower: if the spawned object has no ObjStarFly, PlayFx is skipped and the star just stands on its slot. In every case the player sees a wrong result, and whoever set up the popup gets no hint about which reference to correct.

The four failures need different corrections, so I want the message to name the cause. I move the checks into a small helper, LaunchProblem, which returns the reason as a string, or an empty string when the star can be launched. It tests in the same order as the present condition, so the prefab is still read only after the pool is known to exist, and ChildCount is still called only on an existing starsParent. The loop still breaks on the first problem. Throwing is not an option here, because the promise type of Routine calls std::terminate on an unhandled exception, and a cosmetic fault must not end the game. Checking once before the loop would also be weaker: the routine waits between stars, and the Refs can go dead during a wait, so the check belongs in each pass.

For output I use std::fprintf to stderr. The Log functions in MyUtils take a vector and a prefix, so they do not fit a plain sentence. Because the loop breaks after a launch problem, that message appears at most once per showing. The message about a missing ObjStarFly can appear once for each star, since the loop goes on placing stars as it does today.

Take collectedStars = 3 with two children under starsParent and everything else set. Today two stars are placed, the pass with i = 2 breaks, and nothing is written. With the change the same two stars are placed, and stderr gets "PopupPlayPassNormalMode: placed 2 of 3 stars: starsParent has 2 slot(s)". With collectedStars = 3 and an unset poolStarFly, no star is placed either way, but now the message says "placed 0 of 3 stars: poolStarFly is unset or destroyed". The index i equals the number of stars already placed, so it can be printed directly there, while the ObjStarFly message uses i + 1 to number the star from one.

With collectedStars = 0 the loop body does not run, so a level passed without stars writes nothing even if the pool is unset. A test should capture stderr and pin down that silence, the two-slot case with its two placed stars, and one unset reference. It should also check that spawning a prefab without ObjStarFly still places every star that has a slot. No caller has to change, because the signatures and the placing of stars stay as they are.

@@ -1,6 +1,8 @@
 #include "game/normal/PopupPlayPassNormalMode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,17 @@
 namespace game {
 
 namespace {
+
+// Why the star of this index cannot be placed, naming the reference to mend; empty when it can.
+std::string LaunchProblem(const ObjectPool* pool, const engine::GameObject* slots, int starIdx) {
+    if (!pool) return "poolStarFly is unset or destroyed";
+    if (!pool->prefab) return "poolStarFly has no prefab";
+    if (!slots) return "starsParent is unset or destroyed";
+    // There is no slot beyond the last one to fly a star into.
+    const int slotCount = slots->transform().ChildCount();
+    if (starIdx >= slotCount) return "starsParent has " + std::to_string(slotCount) + " slot(s)";
+    return {};
+}
 
 // A UI object is laid out only when drawn; its world position must be current before it is read
 // or used as a parent's placement.
@@ -60,14 +73,24 @@
     for (int i = 0; i < collectedStars; ++i) {
         ObjectPool* pool = poolStarFly.Get();
         engine::GameObject* slots = starsParent.Get();
-        // There is no slot beyond the last one to fly a star into.
-        if (!pool || !pool->prefab || !slots || i >= slots->transform().ChildCount()) break;
+        // The stars left out would look like a lower score, so the cause is told.
+        if (const std::string problem = LaunchProblem(pool, slots, i); !problem.empty()) {
+            std::fprintf(stderr, "PopupPlayPassNormalMode: placed %d of %d stars: %s\n", i, collectedStars,
+                         problem.c_str());
+            break;
+        }
         engine::GameObject& slot = slots->transform().GetChild(i).gameObject();
         engine::GameObject& starObj = pool->Spawn();
         EnsureLaidOut(slot);
         if (engine::Transform* parent = starObj.transform().Parent()) EnsureLaidOut(parent->gameObject());
         starObj.transform().SetPosition(slot.transform().Position());
-        if (ObjStarFly* star = starObj.GetComponent<ObjStarFly>()) star->PlayFx(i);
+        if (ObjStarFly* star = starObj.GetComponent<ObjStarFly>()) {
+            star->PlayFx(i);
+        } else {
+            // It still stands on its slot, only without the flight.
+            std::fprintf(stderr, "PopupPlayPassNormalMode: star %d of %d does not fly: it has no ObjStarFly\n", i + 1,
+                         collectedStars);
+        }
         co_await engine::WaitSeconds{spawnStarsRate};
     }
     spawnStarsRoutine = 0;
